The voucher script tests always open the voucher window at its default counter, so nothing here covers a posting that opens an empty voucher at another number. Cover that case: its entries should be numbered from the counter given, because a wrong number would post under another voucher.

The fixture helper predpis calls accounting::UkazPredpis(zapisy) with the entries alone. UkazPredpis also takes a citac, which defaults to "00000101", so a test that goes through predpis cannot choose the counter. If the window ignored the citac it was given and started at voucher 000001, such a test would still pass. A posting would then show its new entries under the wrong voucher number.

I give predpis a trailing citac parameter and pass it on to UkazPredpis. Its default is the same "00000101", so calls that leave it out open the window exactly as they do now. The alternative is to call test::runScript directly in the new test. That would repeat the rc check and the handling of the optional answer that predpis already has, for the sake of one argument. The parameter goes after obrazovky, so calls that pass a screen buffer keep their meaning, and the new test passes nullptr there.

The counter matters most when the voucher is empty, because with entries present a new one probably follows the last of them instead. The test therefore starts from no entries and takes a two-line posting template on the first new entry. This shows the starting number and also that the second line counts on from it. I keep the line part at 01, because I have not checked whether the template handling depends on that line number. The carry past line 99 is a separate matter, so I leave it out.

With the present helper, predpis({}, ...) opens at "00000101", so the two template lines come back as 00000101 and 00000102. With "00012301" passed through, they should be 00012301 and 00012302: DalsiRadekUP keeps the first four characters and raises the line by one. The test pins the size of the answer and both of these numbers. Comparing cisloUP and radek joined together checks the voucher number and the line at once.

@@ -103,11 +103,12 @@
     storage::ZapomenAdresy();
     platform::paths().clear();
   }
-  // Runs the voucher window over `zapisy` with `skript`; what it answered.
+  // Runs the voucher window over `zapisy`, opened at the counter `citac`, with `skript`; what it answered.
   std::optional<std::vector<tUcZapis>> predpis(const std::vector<tUcZapis>& zapisy, const std::string& skript,
-                                              std::string* obrazovky = nullptr) {
+                                              std::string* obrazovky = nullptr,
+                                              const std::string& citac = "00000101") {
     std::optional<std::vector<tUcZapis>> v;
-    const test::ScriptRun r = test::runScript(dir, skript, [&] { v = accounting::UkazPredpis(zapisy); });
+    const test::ScriptRun r = test::runScript(dir, skript, [&] { v = accounting::UkazPredpis(zapisy, citac); });
     EXPECT_EQ(r.rc, 0) << r.err;
     if (obrazovky) *obrazovky = r.out;
     return v;
@@ -186,6 +187,18 @@
   EXPECT_NE(obrazovky.find("602000   Tržby z prodeje služeb"), std::string::npos) << obrazovky;
 }
 
+TEST_F(VoucherScript, AnEmptyVoucherNumbersItsEntriesFromTheCounterItWasOpenedAt) {
+  dir.write("DATA/CI11.DTA", sablona("010", cz("Tržba směnárny"), {{"211100", "20100", "602000", "20100"},
+                                                                    {"211100", "20100", "343200", "20100"}}));
+  storage::PisPar("par\\dphint.par", "UP DoTextu", "4");
+  // The template's second line counts on from the first, which takes the counter as given.
+  const auto prijate = predpis({}, "F4\nDown\nDown\nEnter\nEnter\nF2\nEsc\nA\n", nullptr, "00012301");
+  ASSERT_TRUE(prijate);
+  ASSERT_EQ(prijate->size(), 2u);
+  EXPECT_EQ((*prijate)[0].cisloUP + (*prijate)[0].radek, "00012301");
+  EXPECT_EQ((*prijate)[1].cisloUP + (*prijate)[1].radek, "00012302");
+}
+
 TEST_F(VoucherScript, TheDocumentImagesOfEpParComeOneAfterAnotherWithTheTextOfTheSet) {
   storage::PisPar("ep.par", "AdrObrProUP", "obr\\");
   storage::PisPar("ep.par", "NzObrProUP", "UP1");
